When two room instances play the same member, the stop of one also empties the member's PCM and event callbacks in the engine. The instance that still plays the member then gets no more PCM, loading events or resend requests, although its playback goes on. A stop should leave those callbacks with the latest module still playing that member, and clear them when none is left. A stop should also release the member and session that the module started, even if its id or session id has changed since. A stop without a start should behave as it does now.

Playback of a member is shared, but its callbacks are not. The comment on the play manager says that members are counted per session so that room instances share a member's playback. In `StopRemoteAudio`, `player_->StopRemoteAudio` follows that counting, and then both engine callbacks are set to an empty pointer for the member, whoever else is playing it.

The engine's setters take a member id and one callback, so there is a single PCM callback and a single event callback per member. The last module to start therefore owns both. That is acceptable while it plays, but nothing remembers who had them before, so a stop has nobody to return them to.

Take member "7001", started by module A in session 1 and then by module B in session 2. B's callbacks replace A's. Under the present lines, when B stops, session 2 is released and session 1 keeps the member playing, but the engine is left with no callback for "7001". A still has `audioActive_` set and waits for data that never comes.

The opposite order is just as bad. If A stops first, it clears the pair that belongs to B, and B goes quiet while it is the module the engine was serving. So the check cannot simply be whether the stopping module was the last to start. The question is which modules still play the member after this stop.

A second weakness sits in the same function. The id and the session id are read afresh at the stop, and the present comment warns that they must be the ones the start used. If a module starts "7001" in session 1 and `setSessionId(2)` comes before the stop, the player is told to stop session 2. Session 1 stays counted, and the member probably plays on with no module responsible for it.

Both problems need the same missing fact, namely what each module has started and not yet stopped. I keep that in one small process-wide list inside this file, `StartedPlays`. Each entry holds the module, the engine, the member id, the session id and the two callbacks as weak pointers. The order of the list is the start order, so the latest remaining holder is found by searching from the back.

I considered delivering each PCM block to all modules that play the member. That would also serve A while B plays, but the module posts a process-wide audio notification for the PCM it receives, so observers would get the same block twice. Resend requests would be duplicated too. Handing the pair over keeps exactly one receiver per member, as today, and changes only what happens at a stop.

I also considered putting the bookkeeping into the play manager wrapper. It sees member and session ids, but neither the callbacks nor the module, and a caller can supply its own `ZoIRemoteAudioPlay`. The module's own start and stop are where all the facts meet, so the list is filled and emptied there, and the player still receives one start call per start.

With the new lines the first example ends differently. B's stop takes B's entry out, tells the player to stop "7001" in session 2, and then `HandOver` finds A's entry and installs A's pair. When A stops later, no entry for "7001" is left on that engine, and the two empty pointers go in as they do now. If A stops first, B's own pair is installed again, which should be harmless because the pointers are the same.

In the second example the entry says "7001" and session 1, so the stop names session 1 whatever `sessionId_` has become. The same holds for a changed member id. If a module starts again under another id or session without a stop in between, it has two entries, and its next stop releases both. Starting the same member and session again replaces the entry and moves it to the back.

A stop with nothing started must not turn into a silent no-op, because the present code always calls the player and the engine. For that case I build an entry from the current id and session id and send it down the same path. The one difference is that callbacks of another module still playing the member are kept instead of wiped.

Modules may also disappear without a stop. The entries hold the callbacks weakly, and the module normally owns both of them, so an entry whose two pointers have expired is skipped in the search and dropped at the next start. The raw module and engine pointers in an entry are mainly used for comparison. The engine pointer is dereferenced only during a call made by a module that holds the engine itself.

Room instances can run on different queues, so the search and the two setter calls happen under one mutex. Without that, a stop could choose A, another thread could start C, and the stop would then overwrite C's callbacks. Holding the lock across the setters assumes that they do not call back into a module's start or stop, which is probably so but still has to be checked. The player is called outside this lock. The module still lowers `audioActive_` before anything else in the stop, so its own late callbacks are dropped.

Tests should use two modules on one engine with one shared player and different session ids. After either module stops, the other must still receive PCM and events, and after both have stopped neither may receive any. With a recording player, a start in session 1 followed by `setSessionId(2)` and a stop must report a stop for session 1, and the same check applies to a changed id. A stop without a start should still report the current id and session.

@@ -1,5 +1,7 @@
 // The member's audio side of the render-and-decode module.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "api/common/ZoCRenderAndDec.h"
 #include "audio/ZoAudioEngine/core/AudioEngine.h"
@@ -21,6 +23,78 @@
 
  private:
   const std::shared_ptr<audio::AudioEngine> engine_;
+};
+
+// What the modules have started and not stopped yet, in start order. The
+// engine keeps one PCM and one event callback per member: they are those of
+// the module that started the member last, and a stop leaves them with the
+// latest module that still plays the member.
+class StartedPlays {
+ public:
+  struct Play {
+    const ZoCRenderAndDec* module;
+    audio::AudioEngine* engine;
+    std::string memberId;
+    int64_t sessionId;
+    std::weak_ptr<QumoRemoteAudioStreamDataCallback> playout;
+    std::weak_ptr<QumoRemoteAudioEventCallback> events;
+
+    // True once the callbacks went away with a module that never stopped.
+    bool IsGone() const { return playout.expired() && events.expired(); }
+  };
+
+  // Made on first use and never destroyed, as modules may stop while the process exits.
+  static StartedPlays& GetInstance() {
+    static auto* const plays = new StartedPlays;
+    return *plays;
+  }
+
+  // Files the play as the latest one and installs its callbacks.
+  void Add(const Play& play) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto outdated = [&play](const Play& other) {
+      return other.IsGone() || (other.module == play.module && other.memberId == play.memberId &&
+                                other.sessionId == play.sessionId);
+    };
+    plays_.erase(std::remove_if(plays_.begin(), plays_.end(), outdated), plays_.end());
+    plays_.push_back(play);
+    InstallLatest(play.engine, play.memberId);
+  }
+
+  // Takes out everything the module has started.
+  std::vector<Play> Take(const ZoCRenderAndDec* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto mine = std::stable_partition(plays_.begin(), plays_.end(),
+                                            [module](const Play& play) { return play.module != module; });
+    std::vector<Play> taken(std::make_move_iterator(mine), std::make_move_iterator(plays_.end()));
+    plays_.erase(mine, plays_.end());
+    return taken;
+  }
+
+  // Leaves the member's callbacks with the latest module still playing it, or clears them.
+  void HandOver(audio::AudioEngine* engine, const std::string& memberId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    InstallLatest(engine, memberId);
+  }
+
+ private:
+  // Called with `mutex_` held, so that the engine always ends up with the list's latest choice.
+  void InstallLatest(audio::AudioEngine* engine, const std::string& memberId) {
+    const auto latest = std::find_if(plays_.rbegin(), plays_.rend(), [&](const Play& play) {
+      return play.engine == engine && play.memberId == memberId && !play.IsGone();
+    });
+    if (latest == plays_.rend()) {
+      // An empty pointer takes the member's callback out of the engine.
+      engine->SetRemoteStreamDataCallback(memberId, {});
+      engine->SetRemoteAudioEventCallback(memberId, {});
+      return;
+    }
+    engine->SetRemoteStreamDataCallback(memberId, latest->playout);
+    engine->SetRemoteAudioEventCallback(memberId, latest->events);
+  }
+
+  std::mutex mutex_;
+  std::vector<Play> plays_;
 };
 
 // Members are counted per session by a play manager: the process's one for
@@ -79,27 +153,29 @@
 
 void ZoCRenderAndDec::StartRemoteAudio(bool realtime) {
   const std::string id = getID();
+  const int64_t session = sessionId_;
   // Raised before the callbacks are installed: the engine may call from its own threads at once,
   // and the handlers below drop whatever arrives while this is false.
   audioActive_ = true;
-  engine_->SetRemoteStreamDataCallback(id, playoutCallback());
-  engine_->SetRemoteAudioEventCallback(id, audioEventCallback());
+  StartedPlays::GetInstance().Add({this, engine_.get(), id, session, playoutCallback(), audioEventCallback()});
   // Playback starts last, so the member's first PCM and first events already find both callbacks
   // in place.
-  player_->StartRemoteAudio(id, realtime, sessionId_);
+  player_->StartRemoteAudio(id, realtime, session);
 }
 
 void ZoCRenderAndDec::StopRemoteAudio() {
-  const std::string id = getID();
   // Lowered first, so a callback that comes in during the steps below is dropped at its handler's
   // first check.
   audioActive_ = false;
-  // Has to see the id and session id that the start used, since both are read afresh here and
-  // playback is counted per session.
-  player_->StopRemoteAudio(id, sessionId_);
-  // An empty pointer takes the member's callback out of the engine.
-  engine_->SetRemoteStreamDataCallback(id, {});
-  engine_->SetRemoteAudioEventCallback(id, {});
+  // Playback is counted per session, so the stop names the id and session id that the start used,
+  // whatever the module has been given since.
+  auto plays = StartedPlays::GetInstance().Take(this);
+  // Without a start, the stop is for the member and session the module has now.
+  if (plays.empty()) plays.push_back({this, engine_.get(), getID(), sessionId_, {}, {}});
+  for (const auto& play : plays) {
+    player_->StopRemoteAudio(play.memberId, play.sessionId);
+    StartedPlays::GetInstance().HandOver(engine_.get(), play.memberId);
+  }
 }
 
 void ZoCRenderAndDec::onRemoteStreamPlayoutData(AudioFrame& frame, const std::string& memberId) {
